Two of the stack guard tests lower the stack limit in a child process and ask for an unlimited hard limit in the same call. On a machine or in a container that sets a finite hard stack limit, an unprivileged child may not raise it. The call is refused and the tests fail, although the stack guard is sound. These tests should lower just the soft limit and keep whatever hard limit the process has. A test should also show that, under a finite hard limit, a lowered soft limit is still seen by the next library entry.

The two stack tests build the limit they want as an `rlimit` with a small `rlim_cur` and `RLIM_INFINITY` as `rlim_max`. `setrlimit` sets both members at once, so each test asks for two things: a lower soft limit, which it needs, and an unlimited hard limit, which it does not. Linux lets any process lower either limit, but only a privileged process may raise the hard one. The second request is therefore harmless as long as the hard limit is already unlimited.

Take a child that starts with a soft limit of 8 MiB and a hard limit of 64 MiB, as a container may set. The present lines in the main thread's test pass `{2 MiB, RLIM_INFINITY}`. Without privilege the kernel answers `EPERM`, `setrlimit` returns nonzero, and the child leaves through `_exit(4)` before the deep `at_entry` call is made. The parent then sees status 4 where it expects 0. With the hard limit carried over, the request becomes `{2 MiB, 64 MiB}`, which the kernel accepts, and the 20,000 levels run as intended.

The drop test has the same fault with a limit taken from its role string. For the role `1048576` it asks for `{1 MiB, RLIM_INFINITY}` and exits with 4 under the same 64 MiB hard limit, so `tree.reset()` is never reached. In both tests the failure says nothing about the stack guard, which is what makes it misleading: a reader would look for a fault in the guard when the fault is in the test's own setup.

The address-space test already does this properly. It reads the current limit with `getrlimit` and passes `now.rlim_max` back with the new soft value. I want the stack tests to follow that pattern rather than invent another. I put it in a small helper, `lower_soft_limit`, which takes the resource and the number of bytes, reads the limit, replaces `rlim_cur` alone and writes it back. With four callers, one function is better than four copies, because the copies are how the hard limit came to be treated in two different ways.

One alternative is to set `rlim_max` to the same value as `rlim_cur`. An unprivileged process may do that, and these children are short-lived, but it lowers a limit that the tests have no reason to touch. Another is to skip the tests when the hard limit is finite. That would hide the checks on exactly the machines where they fail today, although those machines can run them perfectly well. Preserving the hard limit avoids both drawbacks.

The helper returns false when either system call fails, and its callers keep their `_exit(4)`. In the address-space test the result of `getrlimit` is ignored today. A failure there would leave `now` zeroed, and the request would then have a soft limit above its hard limit, which `setrlimit` refuses, so that path also ends in status 4. The request made in the ordinary case is the same 1 MiB soft limit with the same hard limit, set after the thread's first segment is mapped. The helper allocates nothing itself, so it adds no memory demand at that point.

A hard limit below the requested soft value remains an honest failure. If the hard limit were 1 MiB, asking for a soft limit of 2 MiB would give `EINVAL`, and the child would still exit with 4. I do not try to adapt the value, because the 2 MiB figure belongs to what the test describes: frames that fit the first 8 MiB but go past the lowered limit.

On a machine with an unlimited hard limit, the existing tests would pass with either form of the request, so they cannot pin this down there. The new test makes the condition itself. In a forked child it caps the hard limit at 64 MiB, or keeps a smaller one if there is one, and brings the soft limit down to that cap if it is above it. `std::min` handles the unlimited case because `RLIM_INFINITY` is the largest `rlim_t` value on Linux. The parent's limits stay as they are, since the change happens in the child.

The child then makes a shallow entry, lowers the soft limit to 2 MiB and reads the limits back. It checks that the soft limit is 2 MiB and that the hard limit is still the one it set. The readback matters because a privileged process would be allowed to raise the hard limit, so checking only that `setrlimit` succeeds would miss the mistake when the tests run as root. A final `at_entry` with 20,000 levels checks that the guard sees the lower soft limit in this setting too.

Each step of the new child has its own exit code, from 3 to 7, so a failing status tells which step went wrong. The parent waits and reports a death by signal in the same form as the neighbouring tests, which is the likely result if the old limit were still believed. The only names added are local to this test program, and no header or library code has to change.

@@ -104,6 +104,15 @@
 std::string role() {
     const char* r = std::getenv("VORN_STACK_GUARD_ROLE");
     return r ? r : "";
+}
+
+// Lowers the soft limit of `resource` to `bytes` and keeps its hard limit, which a machine may
+// have made finite and which only a privileged process may raise. False when the system refuses.
+bool lower_soft_limit(int resource, rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(resource, &limit) == 0;
 }
 
 // A chain of links, each owning the next, built without recursion.
@@ -304,12 +313,37 @@
     if (child == 0) {
         if (getpid() != static_cast<pid_t>(gettid())) _exit(3);
         at_entry([] { return descend(10); });
-        const rlimit low{std::size_t{2} << 20, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_STACK, &low) != 0) _exit(4);
+        if (!lower_soft_limit(RLIMIT_STACK, rlim_t{2} << 20)) _exit(4);
         // 6 MiB of frames: within the first 8 MiB, past the 2 MiB the limit now allows, which
         // would end the child with a fault if the old limit were still believed.
         const std::size_t got = at_entry([] { return descend(20'000); });
         _exit(got == 20'000 ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StackGuard, ALoweredLimitIsSeenUnderAFiniteHardLimit) {
+    // In a child given a finite hard limit, as a machine may set one: the soft limit is lowered
+    // below it, the hard limit stays, and the next entry sees the lower soft limit.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(3);
+        limit.rlim_max = std::min(limit.rlim_max, rlim_t{64} << 20);
+        limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(4);
+        at_entry([] { return descend(10); });
+        const rlim_t hard = limit.rlim_max;
+        const rlim_t soft = rlim_t{2} << 20;
+        if (!lower_soft_limit(RLIMIT_STACK, soft)) _exit(5);
+        // Read back, since a privileged process could have raised the hard limit unrefused.
+        if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur != soft || limit.rlim_max != hard) _exit(6);
+        const std::size_t got = at_entry([] { return descend(20'000); });
+        _exit(got == 20'000 ? 0 : 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -328,10 +362,7 @@
         std::thread([] {
             // This thread's first segment is mapped before the limit; the next ones cannot be.
             testing::on_next_segment([] {});
-            rlimit now{};
-            getrlimit(RLIMIT_AS, &now);
-            const rlimit tight{std::size_t{1} << 20, now.rlim_max};
-            if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(4);
+            if (!lower_soft_limit(RLIMIT_AS, rlim_t{1} << 20)) _exit(4);
             try {
                 descend(1'000'000);
                 _exit(5);
@@ -444,8 +475,7 @@
         std::optional<Link> tree;
         std::thread([&tree] { tree.emplace(deep_chain(200'000)); }).join();
         read_stack_limit();
-        const rlimit low{std::stoul(r), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_STACK, &low) != 0) _exit(4);
+        if (!lower_soft_limit(RLIMIT_STACK, std::stoul(r))) _exit(4);
         tree.reset();
         _exit(0);
     }
